When a CPU sample goes into the CPU's history record and the caller gives no usable page size, the page counts are converted as if pages were 4096 bytes. On a CPU with larger pages the virtual memory figures then come out too low. In that case the page size the sample itself carries should be used, if it is plausible. A page size the caller gives must still win.

In the present code, `f.page_size` is the `page_size` argument when that is positive and the literal 4096 otherwise. The record builder `HISTORY_CONSOL_DETAIL_CPU_S` receives page counts such as `f.vm_reserved_pages` and `f.vm_available_pages`, and its header says that it converts page counts to megabytes. A wrong page size therefore scales those sums by a constant factor, and nothing in the stored record shows that it happened. The literal is a guess, although the sample has its own statement of the page size: the peek area starts with an int32 in bytes at `UT_PEEK_PAGESIZE`.

I keep the order of trust simple. A positive argument is used as it is, because the collector passes its configured page size and that configuration defaults to 4096, so callers that give a size see no difference. Only when the argument is 0 or negative do I read the field from the sample, and only when that field is not plausible do I fall back to 4096. The other way round, preferring the sample over the argument, would change the figures of callers who pass a size today, so I reject it. Asking the platform with `UT_PROCESSOR_MEMPAGESIZE` is also possible, but that function answers 2048 when it cannot read the size. It would also describe the CPU at the time of the call and not the sample being added.

The field needs a check before it is trusted. A peek area that was never filled probably holds 0 there, and a damaged one could hold anything. I accept a power of two from 1024 bytes to 1 MiB. That covers common base page sizes such as 4096, 16384 and 65536, and it rejects 0, negative values and odd numbers. The upper bound also keeps the size within one megabyte, the unit the page counts are converted to. The range test comes first, so the bit test only sees positive values.

Take a `page_size` of 0, a sample whose peek area says 16384, and 65536 available pages. The present line sets `f.page_size` to 4096, which makes those pages 256 megabytes. With the new lines `f.page_size` is 16384 and the same pages make 1024 megabytes. With a `page_size` of 0 and a peek field of 0, both versions give 4096. With a `page_size` of 4096 and a peek field of 16384, both give 4096 as well, because the argument wins.

A test should pin down those three cases through `COL_CPU_HISTORY_SAMPLE`, plus one implausible field such as 5000, which must end at 4096. The existing tests pass 4096 to this function, so they take the first branch and keep their figures. The layout of the history record and the function's signature stay as they are, so no caller has to change.

@@ -24,6 +24,26 @@
   int n = std::clamp<int>(be_get_i16(rec, length_at), 0, 8);
   length = static_cast<int16_t>(n);
   std::memcpy(out, rec + text_at, static_cast<size_t>(n));
+}
+
+// The page size taken when neither the caller nor the sample gives one.
+constexpr int32_t PAGE_SIZE_DEFAULT = 4096;
+// The page sizes believed of a sample: powers of two in this range (bytes).
+constexpr int32_t PAGE_SIZE_LOWEST = 1024;
+constexpr int32_t PAGE_SIZE_HIGHEST = 1024 * 1024;
+
+bool page_size_plausible(int32_t bytes) {
+  if (bytes < PAGE_SIZE_LOWEST || bytes > PAGE_SIZE_HIGHEST) return false;
+  return (bytes & (bytes - 1)) == 0;
+}
+
+// The page size (bytes) that a sample's page counts are converted with: the
+// caller's when it gives one, else the one in the sample's peek record, else
+// the default (a peek record that was never filled holds none).
+int32_t page_size_of(const uint8_t* sample, int32_t page_size) {
+  if (page_size > 0) return page_size;
+  int32_t own = be_get_i32(sample + CS_PEEK, UT_PEEK_PAGESIZE);
+  return page_size_plausible(own) ? own : PAGE_SIZE_DEFAULT;
 }
 
 }  // namespace
@@ -105,7 +125,9 @@
   f.vm_reserved_hw_pages = be_get_i64(vm, 8);
   f.vm_reserved_pages = be_get_i64(vm, 16);
   f.vm_available_pages = be_get_i64(vm, 24);
-  f.page_size = page_size > 0 ? page_size : 4096;
+  // The page counts become megabytes by the page size of the CPU that
+  // counted them.
+  f.page_size = page_size_of(sample, page_size);
   HISTORY_CONSOL_DETAIL_CPU_S(f, hist);
 }
 
